Thread priority on Linux is all or nothing. When a user's resource limits permit some real-time priority or a better niceness, but less than we request, the request is refused and the permission goes unused. Calibration then runs at its ordinary priority. The sampling thread drops out of real-time scheduling or keeps the niceness it had, and a refused real-time class even aims lower than the high class. Both threads should get the best priority the limits permit, and a refused real-time class should rank with the high one. Calibration must still restore the previous priority and niceness afterwards.

There are two places where this code asks the kernel for more priority, and each of them makes a fixed request and accepts a refusal as final. `RaisePriorityForCalibration` asks for `SCHED_FIFO` at `sched_get_priority_max`, which is 99 on Linux, and ignores the result. `ApplyCurrentThreadPriority` asks for a `SCHED_FIFO` priority computed from the level and then, if that fails, for one computed niceness.

Linux does not treat this permission as a yes or no, however. A process without `CAP_SYS_NICE` may still use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`, and may lower its niceness to 20 minus its soft `RLIMIT_NICE`. Audio and desktop setups often grant such limits. A request above the limit is not reduced to it by the kernel; it simply fails, so a user with a partial grant gets the same treatment as a user with none.

Take `RLIMIT_RTPRIO` at 20 and the sampling thread set to `tcRealTime` with `Normal`. The level is 0, so the present code asks for 50 + 10 * 0 = 50. The kernel refuses that, and the thread continues under `SCHED_OTHER` with a requested niceness of 0. With the new code the refusal of 50 is followed by a request for 20, which the limit allows, and the thread stays real-time.

The niceness path has the same flaw. With `tcHigh` and `Highest` the class contributes -5 and the level -10, so the code asks for -15. If `RLIMIT_NICE` is 30, the best permitted niceness is -10, and today the thread keeps whatever niceness it had. After the change it gets -10.

I want to keep the full request as the first attempt, instead of reading the limit and clamping before asking. A process with `CAP_SYS_NICE` is not bound by these limits, and its limits may well be zero. Clamping first would take away priority that it receives today. Asking first and consulting the limit only after a refusal leaves every successful request exactly as it is, and it avoids having to inspect capabilities.

Another option is to step down from the wanted priority until a call succeeds. That needs no knowledge of the limits, but it can cost up to 99 system calls for a user with no grant at all. Reading the soft limit with `getrlimit` gives the answer directly, and `sys/resource.h` is already included. I leave the soft limit itself alone, because raising it towards the hard limit would change a setting of the whole process.

The fallback must never make things worse. Raising a niceness is always allowed, so blindly applying the value from the limit could demote a thread. With `RLIMIT_NICE` at 15 the limit corresponds to niceness 5, and a thread now at 0 that asks for -5 would be moved to 5. For that reason `SetThreadNice` compares the granted value with the current niceness and applies it only when it is lower. A limit of zero gives 20, which is above any real niceness, so nothing happens in that case.

Real-time priority needs a similar guard. A process may have been started under `SCHED_FIFO` at 50 and then left with a limit of 10. Falling back to 10 for the calibration would lower the thread, and the later attempt to return to 50 would be refused. `EnterRealTime` therefore reports failure when the grant is below the current real-time priority. An equal grant has to count as success, though: a sampling thread already at 20 that asks for 70 should stay at 20 rather than fall back to `SCHED_OTHER`.

For calibration I also want niceness as a second choice when no real-time priority is available. The platform interface describes this step as the highest priority the system grants for the measurement, and with `RLIMIT_NICE` set the present code does not deliver that. A failed `EnterRealTime` is thus followed by a request for niceness -20, subject to the same fallback.

That makes restoring a little larger, because `RestorePriorityAfterCalibration` puts back only the policy and its `sched_param` today, and those do not carry the niceness. I save the thread's niceness alongside them and set it again after the policy. Going back is always permitted, since the saved niceness is equal to or higher than the one used during the measurement. If the niceness was never touched, setting the same value has no effect. The high-resolution timer calls the two functions around its measurement on one thread, so a single saved value is enough.

One more inconsistency becomes important once partial grants count. When `tcRealTime` is refused, `classNice` is 0, while `tcHigh` gets -5. A user with a niceness grant but no real-time grant would therefore be better off choosing the lower class. I give a refused real-time class the same -5 as the high one. This is visible even without any limits: `tcRealTime` with `Idle` now asks for 14 instead of 19, and with `Lowest` for 5 instead of 10.

The limit values need careful conversion. `rlim_cur` is unsigned and may be `RLIM_INFINITY`, so casting it straight to `int` would be wrong. `SoftLimit` takes the minimum against an upper bound in `rlim_t` first and converts afterwards. The bound is the wanted priority for real-time scheduling and 40 for niceness, which corresponds to -20. If `getrlimit` fails, I treat that as no grant, and the result is the same refusal handling as today.

Some refusals have other causes, for example a control group without real-time bandwidth. In that case the second `SCHED_FIFO` request fails too, `EnterRealTime` returns false, and the caller takes the niceness path. Niceness is a per-thread attribute on Linux, so I keep addressing it by the id from `SYS_gettid`, now through one small helper that both reading and writing use.

A test that works for any user should record the policy, priority and niceness of its own thread, call the raise and restore functions, and expect all three to be back at their old values. During the raised phase it can check that the niceness is no higher than before. Checking the exact fallback needs a process without `CAP_SYS_NICE` whose limits are set by the environment, so such a test should skip itself elsewhere. The cases worth pinning there are a real-time limit of 20 against a request for 50, and a niceness limit that lies above the thread's current niceness, which must leave the thread alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time services on Linux: CLOCK_MONOTONIC as the high-resolution counter,
 // the x86 time-stamp counter where there is one, and clock_nanosleep on
-// absolute deadlines for the periodic wake-up.
+// absolute deadlines for the periodic wake-up. Threads are raised as far as
+// the user's privileges and limits (RLIMIT_RTPRIO, RLIMIT_NICE) allow.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -41,6 +42,54 @@
     return Nanoseconds(now);
 }
 
+constexpr int BestNice = -20;
+constexpr int WorstNice = 19;
+
+id_t CurrentThreadId()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+int CurrentThreadNice()
+{
+    return getpriority(PRIO_PROCESS, CurrentThreadId());
+}
+
+// The soft limit of a resource, cut off at `most`; zero if it cannot be read.
+int SoftLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Puts the calling thread under SCHED_FIFO at this priority or, if that is
+// refused, at the highest one RLIMIT_RTPRIO grants. False, with the thread
+// left as it was, if there is no grant or it is below what the thread has.
+bool EnterRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+
+    int policy = SCHED_OTHER;
+    sched_param current{};  // its priority is 0 outside real-time scheduling
+    pthread_getschedparam(pthread_self(), &policy, &current);
+    param.sched_priority = SoftLimit(RLIMIT_RTPRIO, priority);
+    if (param.sched_priority < std::max(sched_get_priority_min(SCHED_FIFO), current.sched_priority)) return false;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread this niceness or, if that is refused, the best one
+// RLIMIT_NICE grants, unless the thread already has one as good.
+void SetThreadNice(int nice)
+{
+    if (setpriority(PRIO_PROCESS, CurrentThreadId(), nice) == 0) return;
+    // The limit counts upwards: 1 stands for nice 19, 40 for nice -20.
+    const int granted = std::max(nice, 20 - SoftLimit(RLIMIT_NICE, 20 - BestNice));
+    if (granted < CurrentThreadNice()) setpriority(PRIO_PROCESS, CurrentThreadId(), granted);
+}
+
 class ClockNanosleepWait final : public PeriodicWait {
 public:
     ClockNanosleepWait(int periodMs, int accuracyMs)
@@ -82,18 +131,19 @@
         }
     }
 
-    // Real-time scheduling needs a privilege most users lack; without it the
-    // calibration runs at normal priority, only a little less exact.
+    // Real-time scheduling needs a privilege or a limit most users lack;
+    // without it the calibration runs at the best niceness granted, often just
+    // the normal one, and is only a little less exact.
     void RaisePriorityForCalibration() override
     {
         pthread_getschedparam(pthread_self(), &savedPolicy_, &savedParam_);
-        sched_param top{};
-        top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &top);
+        savedNice_ = CurrentThreadNice();
+        if (!EnterRealTime(sched_get_priority_max(SCHED_FIFO))) SetThreadNice(BestNice);
     }
     void RestorePriorityAfterCalibration() override
     {
         pthread_setschedparam(pthread_self(), savedPolicy_, &savedParam_);
+        setpriority(PRIO_PROCESS, CurrentThreadId(), savedNice_);  // never a raise, so never refused
     }
 
     // Linux has no periodic multimedia timer; clock_nanosleep reaches 1 ms.
@@ -110,23 +160,24 @@
     // The sampling thread's side, called on that thread.
     //
     // The class picks the scheduling policy, the priority a place within it.
-    // What the system refuses (raising without privilege) stays as it was.
+    // Where the system refuses to raise the thread that far, it gets the best
+    // the user's limits grant; without any grant its niceness stays as it was.
     void ApplyCurrentThreadPriority(ThreadClass threadClass, ThreadPriority priority) override
     {
         const int level = static_cast<int>(priority) - static_cast<int>(ThreadPriority::Normal);  // -3..3
-        sched_param param{};
         if (threadClass == ThreadClass::tcRealTime) {
-            param.sched_priority = priority == ThreadPriority::TimeCritical ? sched_get_priority_max(SCHED_FIFO)
-                                                                            : 50 + 10 * level;
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+            const int wanted = priority == ThreadPriority::TimeCritical ? sched_get_priority_max(SCHED_FIFO)
+                                                                        : 50 + 10 * level;
+            if (EnterRealTime(wanted)) return;
         }
         const int policy = threadClass == ThreadClass::tcIdle ? SCHED_IDLE : SCHED_OTHER;
-        param.sched_priority = 0;
+        const sched_param param{};  // these policies know no priority but 0
         pthread_setschedparam(pthread_self(), policy, &param);
-        const int classNice = threadClass == ThreadClass::tcHigh ? -5 : 0;
+        // A real-time class that was refused ranks with the high one, not below.
+        const bool high = threadClass == ThreadClass::tcHigh || threadClass == ThreadClass::tcRealTime;
+        const int classNice = high ? -5 : 0;
         static constexpr int niceOfLevel[] = {19, 10, 5, 0, -5, -10, -20};
-        const int nice = std::max(-20, std::min(19, classNice + niceOfLevel[level + 3]));
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+        SetThreadNice(std::max(BestNice, std::min(WorstNice, classNice + niceOfLevel[level + 3])));
     }
 
     std::unique_ptr<PeriodicWait> StartPeriodicWait(int periodMs, int accuracyMs) override
@@ -134,6 +185,8 @@
         return std::make_unique<ClockNanosleepWait>(periodMs, accuracyMs);
     }
 
+    // The calibrating thread's scheduling, from raising to restoring.
+    int savedNice_ = 0;
     int savedPolicy_ = SCHED_OTHER;
     sched_param savedParam_{};
 };
